A point in a training can be given to `--from` and `--until` as `+SECONDS` after the start, but not in the form in which people read a duration. Someone who has "1:02:03.456" in front of them must first work out 3723.456 by hand, because `+1:02:03.456` is refused as a bad time. Please accept `+H:MM:SS`, with an optional fraction of up to three digits, as an offset after the start. An offset of only two parts, such as `+1:30`, is ambiguous and should stay refused. The help and the messages about bad times should mention the new form. Times that are accepted now must keep their meaning.

`ParseTimePoint` knows two forms of time. A text that begins with `+` is an offset after the start of the training, and anything else is a clock time. The offset goes through `strtod` as one number of seconds, and the function throws a `UsageError` if anything is left over after that number. An offset with colons therefore can't be expressed at all.

With `+1:02:03.456`, `strtod` reads the 1 and stops at the first colon. `*pEnd` is then not the terminating zero, so the result is "bad time '+1:02:03.456': +SECONDS after the start, e.g. +12.5". The user meant 3723456 ms after the start and has to type `+3723.456` to get it. `FormatDuration` in the reading library writes exactly the text "1:02:03.456" for 3723456, so this is drtool's own notation for a duration, and it seems wrong that the time options can't read it back.

I want to read the duration first and fall back to the number of seconds when it doesn't match. The two forms can't be confused: the duration needs two colons, and `strtod` can't consume a whole text that contains a colon. So no offset that is accepted today can change its meaning. `+12.5` fails to match as a duration, because a dot follows the 12 where a colon is needed, and it still becomes 12500 ms through the old path.

The fallback also settles the error handling. A malformed duration such as `+1:75:00` fails the minute check, reaches `strtod`, and is refused there because of the leftover colon. One `throw` then serves both forms, and its message can name both. The alternative is to branch on the presence of a colon and throw separately in each branch, which gives two messages to keep in step for no gain.

The two-part form needs a decision. `+1:30` could mean a minute and a half, as on a stopwatch, or an hour and a half, since a clock time of two parts in this same function is HH:MM. A wrong guess would silently select a window that is off by a factor of sixty. I prefer to require all three parts, so `+1:30` stays an error whose message shows the full form, and the user writes `+0:01:30` or `+1:30:00`.

The tail of a duration, `:SS` with an optional `.mmm`, is the same as the tail of a clock time. The present code reads that tail inline, in nested stages that pass `bOk` and `strRest` along. Copying those stages for the duration would give two places that must agree on what a fraction is, including the padding that makes ".5" mean 500 ms. I prefer to move the tail into a helper, `ParseSeconds`, which returns milliseconds or nothing, and to let both forms call it.

The clock path must come out exactly as before. For `08:05:07.25`, the present code reads 8 and 5, then 7, then pads "25" to 250, and arrives at 29107250 ms since midnight. With the helper, the hours and minutes give 29100000 and the tail gives 7250, which is the same sum. `08:05` has no tail, so its seconds count as zero, as they do now. A second of 60 is still refused, but the check moves into the helper; the limits of 23 for the hour and 59 for the minute stay with the clock time.

The hour of an offset needs a different rule. A duration isn't a time of day, so 24 hours or more is legitimate and the limit of 23 must not apply. I still bound the field to six digits, so that `sscanf` can't overflow an `int`. The largest accepted duration is then about 3.6e12 ms, which is far below the cap of 1e15 that the path for seconds applies, so a duration needs no cap of its own. The multiplication is done in `long long`.

`sscanf` has a trap here: `%d` skips leading blanks and accepts a sign, so `+1:02:-3` or `+-1:02:03` could slip through with a negative part. An offset before the start is something the path for seconds explicitly refuses with its `dSeconds < 0` test. I therefore let `ParseDuration` reject any text that contains something other than digits, colons and dots before it scans. I put that check only there, not in the shared helper, because the helper also serves clock times, and what those accept should not change as a side effect.

The words that describe the forms have to follow. The help of `--from` lists them, and `--until` refers to `--from`, so one text covers both options. The two messages about bad times each name the accepted forms, and both gain the new one. In all three texts I keep the existing wording and add the duration behind it, so that anyone who knows the present text, or a test that looks for it, still finds it.

Callers are not affected otherwise. The function keeps its signature, and it still returns a point on the recording's time scale, made from `rec.Training().Start()` plus the offset. `ParseWindow` takes its points from this function, so its checks for a reversed window or one outside the training probably apply to the new form without further work.

A test should pin down that `+1:02:03.456` lies 3723456 ms after the start and equals `+3723.456`, that `+0:01:30` gives 90000, and that `+25:00:00` is accepted. It should also check that `+1:30`, `+1:60:00`, `+1:02:60`, `+1:02:-3`, `+1:02:03.` and `+1:02:03.4567` throw `UsageError`. For the clock path, `08:05`, `08:05:07` and `08:05:07.25` deserve a check as well, since their seconds now go through the shared helper.

@@ -212,7 +212,9 @@
     cmd.Option("--kinds", vecKinds, "kinds to take: 1-5 or tcp-in,udp-in,tcp-out,udp-out,udp-view")
         .Comma();
     cmd.Option("--command", vecCommands, "command numbers to take, decimal or 0x hex").Comma();
-    cmd.Option("--from", strFrom, "from this time: HH:MM[:SS[.mmm]] or +SECONDS after the start");
+    cmd.Option("--from", strFrom,
+               "from this time: HH:MM[:SS[.mmm]] or +SECONDS after the start, also written "
+               "+H:MM:SS[.mmm]");
     cmd.Option("--until", strUntil, "up to this time, included; same forms as --from");
 }
 
@@ -266,16 +268,59 @@
     return setCommands;
 }
 
+namespace {
+
+// Reads ":SS" or ":SS.mmm", the end of a clock time and of a duration alike, as milliseconds;
+// empty when the text is anything else.
+std::optional<int64_t> ParseSeconds(const std::string& strText) {
+    int nS = 0, nUsed = 0;
+    if (std::sscanf(strText.c_str(), ":%2d%n", &nS, &nUsed) != 1 || nS > 59) return std::nullopt;
+    const std::string strRest = strText.substr(static_cast<size_t>(nUsed));
+    if (strRest.empty()) return nS * 1000LL;
+    // A dot and one to three digits, with nothing after them. The length comparison catches
+    // trailing text: ".2x" yields the digit string "2", one character where two are needed.
+    char szFrac[8] = {};
+    if (strRest[0] != '.' || strRest.size() < 2 || strRest.size() > 4 ||
+        std::sscanf(strRest.c_str() + 1, "%3[0-9]", szFrac) != 1 ||
+        std::strlen(szFrac) != strRest.size() - 1) {
+        return std::nullopt;
+    }
+    std::string strFrac(szFrac);
+    // Zeros are added on the right because these are decimals of a second: ".5" is 500 ms, not 5.
+    strFrac.resize(3, '0');
+    return nS * 1000LL + std::stoi(strFrac);
+}
+
+// Reads a duration as FormatDuration writes it, "1:02:03.456", as milliseconds; empty when the
+// text is anything else. All three parts are needed: "1:30" could be minutes or hours.
+std::optional<int64_t> ParseDuration(const std::string& strText) {
+    // sscanf alone would take a blank or a sign before each number.
+    if (strText.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+    int nH = 0, nM = 0, nUsed = 0;
+    if (std::sscanf(strText.c_str(), "%6d:%2d%n", &nH, &nM, &nUsed) != 2 || nM > 59) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> nMs = ParseSeconds(strText.substr(static_cast<size_t>(nUsed)));
+    if (!nMs) return std::nullopt;
+    return (nH * 60LL + nM) * 60000LL + *nMs;
+}
+
+}  // namespace
+
 // Gives a point in milliseconds on the recording's time scale. "+12.5" is 12500 ms after the start
-// of the training; a clock time becomes milliseconds since midnight, which the recording places
-// with ClockPoint.
+// of the training, and so is "+0:00:12.5"; a clock time becomes milliseconds since midnight, which
+// the recording places with ClockPoint.
 int64_t ParseTimePoint(Recording& rec, const std::string& strText) {
     const std::string str = Trim(strText);
     if (!str.empty() && str[0] == '+') {
+        // No number of seconds holds a colon, so a text that fails here is refused below.
+        const std::optional<int64_t> nDuration = ParseDuration(str.substr(1));
+        if (nDuration) return rec.Training().Start() + *nDuration;
         char* pEnd = nullptr;
         const double dSeconds = std::strtod(str.c_str() + 1, &pEnd);
         if (pEnd == str.c_str() + 1 || *pEnd != '\0' || !std::isfinite(dSeconds) || dSeconds < 0) {
-            throw UsageError("bad time '" + strText + "': +SECONDS after the start, e.g. +12.5");
+            throw UsageError("bad time '" + strText +
+                             "': +SECONDS after the start, e.g. +12.5, or +H:MM:SS[.mmm]");
         }
         // Past any training: a longer offset only means "after the end".
         const double dMs = std::min(dSeconds * 1000.0, 1e15);
@@ -283,40 +328,20 @@
         // well inside int64_t, where llround is defined.
         return rec.Training().Start() + static_cast<int64_t>(std::llround(dMs));
     }
-    // Read in stages, with %n telling how much each one used. For "08:05:07.25" the first takes 5
-    // characters and leaves ":07.25", the second takes 3 and leaves ".25", which becomes 250 ms;
-    // the result is 29107250 ms since midnight.
-    int nH = 0, nM = 0, nS = 0, nMs = 0, nUsed = 0;
-    char szFrac[8] = {};
-    const int nFields = std::sscanf(str.c_str(), "%2d:%2d%n", &nH, &nM, &nUsed);
-    bool bOk = nFields == 2;
-    std::string strRest = bOk ? str.substr(static_cast<size_t>(nUsed)) : std::string();
-    if (bOk && !strRest.empty()) {
-        nUsed = 0;
-        bOk = std::sscanf(strRest.c_str(), ":%2d%n", &nS, &nUsed) == 1;
-        strRest = bOk ? strRest.substr(static_cast<size_t>(nUsed)) : std::string();
-        if (bOk && !strRest.empty()) {
-            // A dot and one to three digits, with nothing after them. The length comparison
-            // catches trailing text: ".2x" yields the digit string "2", one character where two
-            // are needed.
-            bOk = strRest[0] == '.' && strRest.size() >= 2 && strRest.size() <= 4 &&
-                  std::sscanf(strRest.c_str() + 1, "%3[0-9]", szFrac) == 1 &&
-                  std::strlen(szFrac) == strRest.size() - 1;
-            if (bOk) {
-                std::string strFrac(szFrac);
-                // Zeros are added on the right because these are decimals of a second: ".5" is 500
-                // ms, not 5.
-                strFrac.resize(3, '0');
-                nMs = std::stoi(strFrac);
-            }
-        }
-    }
+    // Read in stages, with %n telling how much the first one used. For "08:05:07.25" it takes 5
+    // characters and leaves ":07.25", which is 7250 ms; the result is 29107250 ms since midnight.
+    int nH = 0, nM = 0, nUsed = 0;
+    const bool bMinutes = std::sscanf(str.c_str(), "%2d:%2d%n", &nH, &nM, &nUsed) == 2;
+    const std::string strRest = bMinutes ? str.substr(static_cast<size_t>(nUsed)) : std::string();
+    const std::optional<int64_t> nMs =
+        strRest.empty() ? std::optional<int64_t>(0) : ParseSeconds(strRest);
     // 24:00 and a second of 60 are refused.
-    if (!bOk || nH > 23 || nM > 59 || nS > 59) {
+    if (!bMinutes || !nMs || nH > 23 || nM > 59) {
         throw UsageError("bad time '" + strText +
-                         "': HH:MM[:SS[.mmm]] or +SECONDS after the start");
-    }
-    return rec.ClockPoint(((nH * 60 + nM) * 60 + nS) * 1000LL + nMs);
+                         "': HH:MM[:SS[.mmm]] or +SECONDS after the start, also written "
+                         "+H:MM:SS[.mmm]");
+    }
+    return rec.ClockPoint((nH * 60 + nM) * 60000LL + *nMs);
 }
 
 // Both ends are inclusive, and an end that was not given stays empty. Throws when the window is
